The tests for `new` and `quick` promise that the documents these commands make open, draw and round-trip, and that refusals leave nothing behind. The checks fall short of that. Documents made by `new` are not saved again and compared, and pages with panels from a grid or template are not drawn. Only the first page's thumbnail is measured. `quick` is barely tried with other papers, and its refusals are not tried over a document that already exists. Please cover these cases, keeping all present checks, so that a regression in either command is caught here.

The comment at the top says that the documents made by `new` and `quick` open, draw and round-trip, and that the refusals leave nothing behind. I compare that promise with what the tests do, and the two commands are treated unequally. The test of `quick` renders its cover and its last page and passes the document through `resave`. The table test of `new` runs `info` on each document and then stops at `expectThumbnails`.

That leaves a real gap for `new`. Take the row `--pages 4` on US Letter. The present lines check the panel count on each page and then the thumbnails, and the row is finished. If page 3 could not be rendered, or if `resave` changed the comic data, that row would still pass. The rows with a grid or a template matter most, because they put panels on the page and those panels should be drawn as well as counted.

The thumbnail check has a similar hole. `expectThumbnails` compares the list of file names for all the pages, but it opens only `Page_1.tif`. For a document of four Letter pages, the names `Page_1.tif` to `Page_4.tif` must exist, yet the last three could be empty files or have the wrong size. I measure each name in the expected list instead, so all four must be 87 by 113, which is 612 by 792 divided by seven in integer arithmetic.

For drawing and saving again I want one fixture helper that both commands use, which I call `expectDrawsAndRoundTrips`. It resaves the document, compares `ComicData.pac` byte for byte, and then renders each page of both documents. The original's page must have the size of the paper, and the resaved page must show the same pixels. Copying the `resave` block from the `quick` test into the `new` test would work too, but then the two copies could drift apart, which is how the present imbalance can arise.

Comparing the pixels is worth its cost because equal comic data does not by itself prove an equal drawing. The stylesheet test shows why. One of its cases uses a stylesheet file from a folder named `elsewhere`, and the pixel at 50, 50 must be red. With the helper called there as well, a resaved document that lost its stylesheet would draw differently and fail, wherever in the archive the stylesheet is kept.

Some details of the helper need care. It removes any earlier `resaved.comicdoc` before it runs, so a stale file from the previous row cannot stand in for a new one. It asserts that the original's comic data is not empty, because `readFile` returns empty bytes for a file it cannot read, and two empty arrays would compare equal. A page that fails to render gives a null image, whose size cannot equal the paper, so that failure is caught by the size check.

I compare the images with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would print the raw bytes of the two image objects, which helps nobody. The trace carries the page number, and that is what a reader of the failure needs.

In the main `quick` test, the helper replaces the separate `resave` block and the check that the last page is not null. Nothing is weakened there. The last page is still rendered, and it must now be 612 by 792, which is stricter than not being null. The check of the cover's hue stays where it is. The comparison of a second run with the same seed still needs the comic data, so `data` is still read from the unpacked folder and asserted not to be empty.

`quick` also needs more papers. The region around the empty folder test shows A5 in landscape, but that document is a cover with no pictures. I add a table with landscape US Letter, A4, A5 in landscape, `Screen 16:9` in portrait, and US Letter with the stylesheet `oxlen-NOIR`. Each row uses the seven readable photos, seed 7 and the group `Classic Grids`. It expects the page name, the oriented size, the photos in name order, thumbnails of the right size, and pages that draw and survive `resave`.

For that table I give each document its own name, such as `paper-1.comicdoc`. The tests of `new` write over one file in a loop, but whether `quick` replaces an existing document is a separate question, and I do not want these rows to depend on it. The number of pages comes from `info`, because the layout depends on the templates that are chosen. I expect the photos to keep their order on other papers because the group and the seed are fixed. The stylesheet row asserts only that `quick` accepts the name and makes a sound document, since I do not know how much of the background its panels cover.

The refusals are the other half. The test of `quick` runs its requests with no document at the target path and checks that none appears. That says nothing about a user who already has `quick.comicdoc` there. If a request with `--seed -1` truncated the target before checking the options, the first round might expose it through a leftover file, but a careless cleanup that deletes the target would pass. So after the present check I make a document with `new` at the same path, run the same requests again and require identical bytes and no other matching file.

Running the requests twice would mean a third copy of the loop body, which is already the same in both refusal tests except for one check. I move it into `expectRefused` and move the `Refusal` struct above the fixture so that the helper can use it. The check of the usage text is made only for `new` today, so it becomes an optional argument. I do not extend it to `quick`, since these lines do not establish what usage text `quick` prints.

One point about fatal failures matters in that move. `ASSERT_TRUE(refused.finished)` ends the whole test today, which is useful because `runCli` allows 120 seconds before it kills a program that hangs. Inside a helper the same assertion only returns from the helper. The loops therefore check `HasFatalFailure()` after each request and return, so a hanging program still stops the test at the first request.

The cost is more runs of the program. A row with four pages now needs eight renders, one `resave` and two more `unpack` runs, which seems acceptable for tests that work through the command line. All the checks stay in this one file and use the fixture's existing helpers. The header comment should also say that refusals keep the document that was there, since both commands are now held to that.

@@ -1,5 +1,6 @@
 // new and quick as a user calls them: the documents they make open, draw and
-// round-trip; the refusals come with their statuses and leave nothing behind.
+// round-trip; the refusals come with their statuses, leave nothing behind and
+// keep the document that was there.
 
 #include "CliTestSupport.h"
 
@@ -31,6 +32,13 @@
 const char kRedStylesheet[] = R"(<stylesheet><setting name="Page.BackgroundColor">
 <color r="1.000000" g="0.000000" b="0.000000" a="1.000000" /></setting></stylesheet>)";
 
+struct Refusal
+{
+    QStringList arguments;
+    int status;
+    const char* message; // part of the first stderr line
+};
+
 class NewComicCommands : public ::testing::Test
 {
 protected:
@@ -79,8 +87,46 @@
         for (int page = 1; page <= pages; ++page)
             expected << QStringLiteral("Page_%1.tif").arg(page);
         EXPECT_EQ(QDir(folder + QStringLiteral("/Thumbnails")).entryList(QDir::Files, QDir::Name), expected);
-        const QImage first(folder + QStringLiteral("/Thumbnails/Page_1.tif"));
-        EXPECT_EQ(first.size(), QSize(paper.width() / 7, paper.height() / 7));
+        for (const QString& name : expected) {
+            SCOPED_TRACE(name.toStdString());
+            const QImage thumbnail(folder + QStringLiteral("/Thumbnails/") + name);
+            EXPECT_EQ(thumbnail.size(), QSize(paper.width() / 7, paper.height() / 7));
+        }
+    }
+
+    // Every page draws at the paper's size; saved again, the document holds the
+    // same comic data and its pages draw the same.
+    void expectDrawsAndRoundTrips(const QString& document, QSize paper, int pages) const
+    {
+        const QString resaved = path(QStringLiteral("resaved.comicdoc"));
+        QFile::remove(resaved);
+        const CliRun saved = run({QStringLiteral("resave"), document, resaved});
+        ASSERT_EQ(saved.status, 0) << saved.errText().toStdString();
+        const QByteArray data = readFile(unpack(document) + QStringLiteral("/ComicData.pac"));
+        ASSERT_FALSE(data.isEmpty());
+        EXPECT_EQ(readFile(unpack(resaved) + QStringLiteral("/ComicData.pac")), data);
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE(QStringLiteral("page %1").arg(page).toStdString());
+            const QImage drawn = renderPage(document, page);
+            EXPECT_EQ(drawn.size(), paper);
+            EXPECT_TRUE(renderPage(resaved, page) == drawn) << "the resaved page draws differently";
+        }
+    }
+
+    // The request ends with its status and message, and nothing on stdout. When
+    // a usage text is given, it comes with status 2 and with no other.
+    void expectRefused(const Refusal& refusal, const QByteArray& usage = QByteArray()) const
+    {
+        SCOPED_TRACE(refusal.arguments.join(' ').toStdString());
+        const CliRun refused = run(refusal.arguments);
+        ASSERT_TRUE(refused.finished);
+        EXPECT_EQ(refused.status, refusal.status);
+        EXPECT_TRUE(refused.out.isEmpty());
+        const QString first = refused.errText().section(u'\n', 0, 0);
+        EXPECT_TRUE(first.startsWith(QStringLiteral("panelora-cli: "))) << first.toStdString();
+        EXPECT_TRUE(first.contains(QString::fromUtf8(refusal.message))) << first.toStdString();
+        if (!usage.isEmpty())
+            EXPECT_EQ(refused.err.contains(usage), refusal.status == 2);
     }
 
     QString dir;
@@ -154,7 +200,9 @@
         ASSERT_EQ(pages.size(), c.pages);
         for (const QJsonValue& page : pages)
             EXPECT_EQ(panelCount(page.toObject()), c.panelsPerPage);
-        expectThumbnails(out, QSize(int(c.width), int(c.height)), c.pages);
+        const QSize paper(int(c.width), int(c.height));
+        expectThumbnails(out, paper, c.pages);
+        expectDrawsAndRoundTrips(out, paper, c.pages);
     }
 }
 
@@ -209,19 +257,13 @@
         const CliRun made = run(arguments);
         ASSERT_EQ(made.status, 0) << made.errText().toStdString();
         EXPECT_EQ(renderPage(out, 1).pixel(50, 50), c.content);
+        expectDrawsAndRoundTrips(out, QSize(100, 100), 1);
     }
     const QString plain = path(QStringLiteral("plain.comicdoc"));
     ASSERT_EQ(run({"new", plain}).status, 0);
     EXPECT_EQ(info(plain)["pageName"].toString(), QStringLiteral("US Letter"));
     EXPECT_EQ(readFile(path(QStringLiteral(".config/Oxlen/Panelora.conf"))), preferences);
 }
-
-struct Refusal
-{
-    QStringList arguments;
-    int status;
-    const char* message; // part of the first stderr line
-};
 
 // The same command makes the same comic data, byte for byte.
 TEST_F(NewComicCommands, NewMakesTheSameComicDataEveryRun)
@@ -292,15 +334,9 @@
         {{"new", path(QStringLiteral("no/such/folder/x.comicdoc"))}, 1, "cannot be written: "},
     };
     for (const Refusal& r : refusals) {
-        SCOPED_TRACE(r.arguments.join(' ').toStdString());
-        const CliRun refused = run(r.arguments);
-        ASSERT_TRUE(refused.finished);
-        EXPECT_EQ(refused.status, r.status);
-        EXPECT_TRUE(refused.out.isEmpty());
-        const QString first = refused.errText().section(u'\n', 0, 0);
-        EXPECT_TRUE(first.startsWith(QStringLiteral("panelora-cli: "))) << first.toStdString();
-        EXPECT_TRUE(first.contains(QString::fromUtf8(r.message))) << first.toStdString();
-        EXPECT_EQ(refused.err.contains("\nusage: panelora-cli new"), r.status == 2);
+        expectRefused(r, "\nusage: panelora-cli new");
+        if (HasFatalFailure())
+            return;
     }
     EXPECT_EQ(readFile(out), before);
     // No partial or temporary files anywhere.
@@ -383,20 +419,54 @@
     const QImage cover = renderPage(out, 1);
     ASSERT_EQ(cover.size(), QSize(612, 792));
     EXPECT_EQ(QColor(cover.pixel(306, 396)).hue(), 0);
-    EXPECT_FALSE(renderPage(out, int(pages.size())).isNull());
-
-    // Resaving gives the same comic data; the same seed again, the same bytes.
-    const QString resaved = path(QStringLiteral("resaved.comicdoc"));
-    ASSERT_EQ(run({"resave", out, resaved}).status, 0);
+    expectDrawsAndRoundTrips(out, QSize(612, 792), int(pages.size()));
+
+    // The same seed again gives the same bytes.
     const QByteArray data = readFile(unpacked + QStringLiteral("/ComicData.pac"));
     ASSERT_FALSE(data.isEmpty());
-    EXPECT_EQ(readFile(unpack(resaved) + QStringLiteral("/ComicData.pac")), data);
     const QString again = path(QStringLiteral("again.comicdoc"));
     ASSERT_EQ(run({"quick", again, "--pictures=" + pictures, "--seed=7", "--group",
                    "Built-in: Classic Grids"})
                   .status,
               0);
     EXPECT_EQ(readFile(unpack(again) + QStringLiteral("/ComicData.pac")), data);
+}
+
+TEST_F(QuickComicCommand, EveryPageIsOfThePaperAsked)
+{
+    struct Case
+    {
+        QStringList options;
+        QString pageName;
+        QSize paper; // oriented
+    };
+    const Case cases[] = {
+        {{"--landscape"}, "US Letter", QSize(792, 612)},
+        {{"--page-type", "A4"}, "A4", QSize(595, 842)},
+        {{"--page-type", "A5", "--landscape"}, "A5", QSize(595, 420)},
+        {{"--page-type", "Screen 16:9", "--portrait"}, "Screen 16:9", QSize(720, 1280)},
+        {{"--stylesheet", "oxlen-NOIR"}, "US Letter", QSize(612, 792)},
+    };
+    QStringList placed;
+    for (int i = 0; i < 7; ++i)
+        placed << QStringLiteral("photo%1.png").arg(i);
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options.join(' ').toStdString());
+        const QString out = path(QStringLiteral("paper-%1.comicdoc").arg(++number));
+        const CliRun made = run(
+            QStringList{"quick", "--pictures", pictures, out, "--seed", "7", "--group", "Classic Grids"} + c.options);
+        ASSERT_EQ(made.status, 0) << made.errText().toStdString();
+
+        const QJsonObject comic = info(out);
+        EXPECT_EQ(comic["pageName"].toString(), c.pageName);
+        EXPECT_EQ(comic["orientedSize"].toArray(), numbers({double(c.paper.width()), double(c.paper.height())}));
+        EXPECT_EQ(pictureNames(comic), placed);
+        const int pages = int(comic["pages"].toArray().size());
+        ASSERT_GE(pages, 2);
+        expectThumbnails(out, c.paper, pages);
+        expectDrawsAndRoundTrips(out, c.paper, pages);
+    }
 }
 
 TEST_F(QuickComicCommand, AnEmptyFolderMakesTheCoverOnly)
@@ -415,6 +485,7 @@
     EXPECT_EQ(panelCount(pages[0].toObject()), 1);
     EXPECT_TRUE(pictureNames(comic).isEmpty());
     expectThumbnails(out, QSize(595, 420), 1);
+    expectDrawsAndRoundTrips(out, QSize(595, 420), 1);
 }
 
 TEST_F(QuickComicCommand, RefusesBadRequests)
@@ -436,16 +507,23 @@
         {{"quick", "--pictures", pictures, out, "--stylesheet", "Nope"}, 1, "no such stylesheet"},
     };
     for (const Refusal& r : refusals) {
-        SCOPED_TRACE(r.arguments.join(' ').toStdString());
-        const CliRun refused = run(r.arguments);
-        ASSERT_TRUE(refused.finished);
-        EXPECT_EQ(refused.status, r.status);
-        EXPECT_TRUE(refused.out.isEmpty());
-        const QString first = refused.errText().section(u'\n', 0, 0);
-        EXPECT_TRUE(first.startsWith(QStringLiteral("panelora-cli: "))) << first.toStdString();
-        EXPECT_TRUE(first.contains(QString::fromUtf8(r.message))) << first.toStdString();
+        expectRefused(r);
+        if (HasFatalFailure())
+            return;
     }
     EXPECT_EQ(QDir(dir).entryList({"*.comicdoc*", "*.zip"}, QDir::Files), QStringList());
+
+    // The same requests again, now with a document already there: it is kept.
+    ASSERT_EQ(run({"new", out}).status, 0);
+    const QByteArray before = readFile(out);
+    ASSERT_FALSE(before.isEmpty());
+    for (const Refusal& r : refusals) {
+        expectRefused(r);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_EQ(readFile(out), before);
+    EXPECT_EQ(QDir(dir).entryList({"*.comicdoc*", "*.zip"}, QDir::Files), QStringList{"quick.comicdoc"});
 }
 
 } // namespace
